The link-text fuzz harness gives the item one text and then runs four frames of mouse and draw. Scrolling, changing the text of a live item and a display reset are never reached, although the item supports all three and each touches its text surface or links. Text bytes after the first zero byte are also wasted, because they never reach the item. The input should be able to ask for any one of these three operations before each frame, with seeds that show them. Saved inputs whose button bytes are 0 or 1 must keep their present meaning.

The harness decodes a 16-byte header, copies the rest of the input into `text`, and passes `text.c_str()` to `Create`. Each of the four frames then sets the mouse position and the left button, latches the buttons, and calls `Update` and `Draw`. Within one input the text never changes, the scroll stays where `Create` leaves it, and the surfaces are never released and rebuilt between frames.

That leaves a real part of the item cold. `CLinkTextItem` lays its text out once into its own surface and keeps link rectangles in that surface. `SetScroll` shifts which rows are seen, `SetLinkText` gives a live item another text, and `ReleaseSurfaces` with `Refresh` brackets a display reset. Stale rectangles or a stale surface are most likely to matter when one of these calls falls between a hover and a click, and the present loop cannot produce that order.

The obvious way to carry the extra choices is a longer header, with one more byte per frame. I reject it because every saved input would then be read with its text shifted by four bytes. The button byte already has room: the loop uses it as `f[2] & 1`, so seven of its bits have no effect today. I give bits 1-2 to the step that runs before the frame and bits 3-7 to a scroll position from 0 to 31. `kHeader` stays 16, and a button byte of 0 or 1 decodes to no step at all.

The replacement text also fits in space that exists already. `text` may hold a zero byte, but `c_str()` makes the item see only what comes before it, so I take the bytes after the first zero byte as the second text. The first text therefore reaches `Create` exactly as it does now. Without a zero byte the replacement is the whole text again, which still sends a live item through `SetLinkText` and does not depend on the fuzzer finding a zero byte first. A zero byte at the very end gives an empty replacement, which is worth having as well.

The scroll step needs more care than passing raw numbers through. The header describes the offset as text-surface rows scrolled out at the top and the level as a percentage, so the two belong together and should follow from one position. I compute the rows that do not fit on the page, clamp them at 0, and take the same fraction of them for the offset as of 100 for the level. Arbitrary offsets, negative or far past the text, would test a caller that breaks the contract, and a failure found that way would say little about the item.

The page height is the item's height fraction times the core's game height. For the seeds' height byte of 60, and a game height that is probably 480, this is 112 pixels after truncation. If a laid-out text were 300 rows high, 188 rows would remain to scroll. Position 15 would then give offset 90 and a level of about 48.4, while position 31 would give offset 188 and level 100. A text shorter than the page gives offset 0 at every position.

A replacement first puts the scroll back to level 0 and offset 0. Otherwise a short text following a long one would start with an offset computed for the old height, and I cannot tell from the header whether `SetLinkText` resets that itself. If `SetLinkText` returns false, the frame loop ends, just as a failed `Create` skips the frames altogether. The flush of queued notifications follows the loop, so clicks from earlier frames are still delivered.

Both strings are declared before the item, so they outlive it. That matters because the text item has a way to show a caller's string without copying it, and I do not want the harness to depend on which way the link item takes. For the same reason I keep the two strings constant and do not swap them after a replacement, so a second replacement in one input lays out the second text again.

One replacement seed shows the difference. Its first text is "See @12[Chapter two]", its second is "See _7[the notes] too", and its third frame has button byte 4. Under the present lines, 4 & 1 is 0, so that frame is a plain hover at (160, 60), and the second text is cut off at the zero byte. Under the new lines, bits 1-2 of 4 are 2, so the item receives the second text before that hover, and the fourth frame presses the button at the same point over the new layout.

The tall seed shows the scroll. Position 15 encodes as 122, and combined with the pressed button of the first frame it becomes 123. Today 123 only means that the button is down. With the new decoding the button is still down, because bit 0 is still read alone, and the view is scrolled partway before the update. The bottom position encodes as 250, which fills all five position bits. The remaining seeds put a display reset between hover and click, and chain a scroll, a replacement and a reset in one run.

`Seed` has to change so that it can express this. It takes the four step bytes and the replacement as optional arguments and combines each step byte with the button byte that is already in `fields`. The six existing calls pass neither argument, so they produce the same bytes as before. The comment on the input layout has to describe the button byte and the second text, since "left button, then the text" would no longer be true.

I add no assertion about link rectangles or scroll values. Where links end up depends on fonts and line breaking, and a guessed invariant could fail on correct behaviour. What the harness should pin down is that these sequences run cleanly, under whatever sanitizers the build uses. The replay driver runs the seeds and mutations of them, so the new seeds bring the three steps into that run, and it remains to be checked there that they pass.

@@ -1,7 +1,8 @@
 // Fuzz harness: the link-text item on texts of any bytes with "@", "_", digits and brackets in any
-// order, at any width, then a few frames of hover and clicks and a draw onto the back buffer.
+// order, at any width, then frames of scroll, new text, display reset, hover, click and draw.
 // fuzz-libs: ui engine world
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,13 +27,46 @@
 namespace {
 
 // Input: flags (bit 0 memo selection, bit 1 shadow), width, height, font, four frames of mouse x,
-// y and left button, then the text.
+// y and button byte, the text and, after a zero byte, its replacement (without one, itself).
+// Button byte: bit 0 left button, bits 1-2 a TextStep before the frame, bits 3-7 its position.
 constexpr size_t kHeader = 16;
+constexpr int kFrames = 4;
+constexpr int kScrollEnd = 31;
+
+enum class TextStep { kNone, kScroll, kReplace, kReset };
+
+constexpr uint8_t StepBits(TextStep step, int position = 0) {
+  return static_cast<uint8_t>((static_cast<int>(step) << 1) | (position << 3));
+}
 
 class FuzzCore : public CCore {
  public:
   FuzzCore() { *m_screenFormat = CPixelFormat(kFormatX8R8G8B8); }
 };
+
+// Runs the step of a button byte; page is the item's height in pixels. False when the item
+// refuses the new text.
+bool RunStep(CLinkTextItem& item, uint8_t bits, const std::string& next, int page) {
+  switch (static_cast<TextStep>((bits >> 1) & 3)) {
+    case TextStep::kNone:
+      break;
+    case TextStep::kScroll: {
+      // As a scroll bar does: the last position shows the last page.
+      const int position = bits >> 3;
+      const int rows = std::max(0, item.GetTextHeight() - page);
+      item.SetScroll(100.0f * position / kScrollEnd, rows * position / kScrollEnd);
+      break;
+    }
+    case TextStep::kReplace:
+      item.SetScroll(0.0f, 0);
+      return item.SetLinkText(next.c_str());
+    case TextStep::kReset:
+      item.ReleaseSurfaces();
+      item.Refresh();
+      break;
+  }
+  return true;
+}
 
 struct Setup {
   Setup() {
@@ -58,11 +92,18 @@
   return *setup;
 }
 
-std::vector<uint8_t> Seed(uint8_t flags, uint8_t width, const std::string& text) {
-  const uint8_t fields[] = {flags, width, 60, 0, 40, 10, 1, 40, 10, 1, 80, 30, 0, 80, 30, 1};
+std::vector<uint8_t> Seed(uint8_t flags, uint8_t width, const std::string& text,
+                          const std::array<uint8_t, kFrames>& steps = {},
+                          const std::string& next = std::string()) {
+  uint8_t fields[] = {flags, width, 60, 0, 40, 10, 1, 40, 10, 1, 80, 30, 0, 80, 30, 1};
+  for (int frame = 0; frame < kFrames; ++frame) fields[6 + 3 * frame] |= steps[frame];
   std::vector<uint8_t> s(sizeof fields + text.size());
   std::copy(fields, fields + sizeof fields, s.begin());
   std::copy(text.begin(), text.end(), s.begin() + sizeof fields);
+  if (!next.empty()) {
+    s.push_back(0);
+    s.insert(s.end(), next.begin(), next.end());
+  }
   return s;
 }
 
@@ -75,13 +116,26 @@
   seeds.push_back(Seed(2, 255, "@123456789012345[too long] @1234567890123456[longer]"));
   seeds.push_back(Seed(0, 90, "@9[" + std::string(300, 'x') + "]"));
   seeds.push_back(Seed(0, 120, "a]b[c @@__[[]] _[ @12[unclosed"));
+  const uint8_t middle = StepBits(TextStep::kScroll, 15);
+  const uint8_t bottom = StepBits(TextStep::kScroll, kScrollEnd);
+  const uint8_t replace = StepBits(TextStep::kReplace);
+  const uint8_t reset = StepBits(TextStep::kReset);
+  std::string tall;
+  for (int card = 1; card <= 40; ++card) tall += "@" + std::to_string(card) + "[A card] and ";
+  seeds.push_back(Seed(0, 90, tall, {middle, 0, bottom, 0}));
+  seeds.push_back(Seed(0, 200, "See @12[Chapter two]", {0, 0, replace, 0}, "See _7[the notes] too"));
+  seeds.push_back(Seed(1, 200, "Read @5[the second chapter]", {0, 0, 0, reset}));
+  seeds.push_back(Seed(2, 90, tall, {bottom, replace, reset, 0}, "@3[Short]"));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeader) return 0;
   Setup& s = Shared();
   if (s.core->GetFontManager().GetFontCount() == 0) return 0;
-  const std::string text(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
+  const std::string texts(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
+  const size_t end = texts.find('\0');
+  const std::string text = texts.substr(0, end);
+  const std::string next = end == std::string::npos ? texts : texts.substr(end + 1);
   CLinkTextItem item;
   item.SetMemoSelection(data[0] & 1);
   item.SetShadow(data[0] & 2, 0xFF000000);
@@ -90,8 +144,10 @@
   // One font index past the end.
   const int font = data[3] % (kGameFontCount + 1);
   if (item.Create("L", text.c_str(), font, 0.1f, 0.1f, width, height)) {
-    for (int frame = 0; frame < 4; ++frame) {
+    const int page = static_cast<int>(height * s.core->GetGameHeight());
+    for (int frame = 0; frame < kFrames; ++frame) {
       const uint8_t* f = data + 4 + 3 * frame;
+      if (!RunStep(item, f[2], next, page)) break;
       InputState.mouseX = f[0] * 2;
       InputState.mouseY = f[1] * 2;
       InputState.buttons = f[2] & 1;
